The header comment of the golden hash test says that a change which only moves floating-point rounding is counted against the old codes before the hash is recorded anew. The test gives no way to get that count: a failure shows the new hash, which looks the same whether one point moved or all of them. Let a developer set SPECTRUM_CODES_DIR to an existing directory, run the test before the change to keep the codes there, and run it again afterwards. A failing hash should then also say how many points differ. Without the variable, the test should check what it checks today.

The header comment sets a rule that the test does not support. It asks for a count of moved codes whenever rounding changes, but spectrumHash folds each point's four code bytes straight into one 64-bit value and drops them. The failure message then prints the case, the vector path, the worker count and the new hash. Anyone who wants the count has to write throwaway code for it.

A small example shows the gap. Take a point with amplCode 127, phaseCode 127 and frqOffsetCode 32767, which gives the bytes 127, 127, 255, 127. If a faster transform moves only that phase code to 128, the hash becomes an unrelated number, and the message looks just like the one for a completely broken spectrum. With the old codes at hand, the same run can end with "1 of N points differ from" and the file name, where N is the number of points in that spectrum. That number is what decides whether recording a new hash is reasonable.

The old codes have to come from somewhere. Checking them in would mean storing large binary data for every case and replacing it at each accepted rounding change, which is what the hash avoids. Comparing the wide path with the narrow one inside a single run does not help either, because a change can move both. So the codes come from the developer's own earlier run, kept in a directory named by an environment variable. An environment variable suits this better than a command line flag, since the file has no main of its own and gtest would not know the flag.

To serve both purposes I collect the codes first and hash them afterwards. pointCodes walks the samples and points in the same order as spectrumHash does now and appends the same four bytes, low offset byte before high. fnv1a works byte by byte and carries its state from one call to the next, so a single call over the whole buffer gives the same value as the present chain of four-byte calls. The recorded hashes therefore stay valid. The cost is one temporary buffer per spectrum, while the hash in the message no longer needs a second walk over the points.

compareWithKeptCodes has one simple rule: if no file exists for the name, it writes one, otherwise it compares. It has to run before EXPECT_EQ and whether or not the hash matches, because the run before the change normally passes, and that is the run that must leave the codes behind. The name is made of the case and the vector path, since the two paths are allowed to round differently. The worker count is left out on purpose: the spectrum must not depend on it, so on a first run the three-worker result is compared with the one-worker result just written.

Some situations need care. An unset or empty variable returns an empty string, so an ordinary run touches no files and its message is as before. A directory that does not exist makes the write fail, and that must not pass silently, or the developer would only notice after the change is made; an EXPECT_TRUE on the stream reports it. If the kept file has a different length, for instance because the grid changed, counting point by point makes no sense, so the message says that the number of points is different.

The files are never overwritten, so a directory left over from earlier work would give a count against the wrong codes. The header comment therefore asks for an empty directory and for the first run to come before the change. The count goes into the message through std::to_string, so the std::hex that is set for the hash does not turn it into hexadecimal.

The test's existing assertions are the right check on the restructuring: all four cases must still give their recorded hashes with one and with three workers, on each path the processor offers. The keeping and counting can be tried by hand, by running twice with the variable set and a recorded hash temporarily altered, which should report 0 differing points on the second run.

@@ -1,12 +1,20 @@
 // The spectrum of a fixed synthetic sound, reduced to a hash of every point
 // code. Speed work on spectrum creation must keep the hash; a change that
 // only moves floating-point rounding is counted against the old codes and
-// the hash recorded anew with that count.
+// the hash recorded anew with that count. To get the count, set
+// SPECTRUM_CODES_DIR to an empty directory and run the test before the change,
+// which keeps the codes there, and again after it: a failing hash then tells
+// how many points differ from the kept codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/FFT.h"
 #include "audio/tests/Fnv1a.h"
@@ -44,18 +52,46 @@
   return s;
 }
 
-uint64_t spectrumHash(const CWaveSpectrum& spec) {
-  uint64_t h = 0xcbf29ce484222325ull;
+constexpr size_t kPointBytes = 4;
+
+// The codes of every point, kPointBytes each, sample after sample.
+std::vector<uint8_t> pointCodes(const CWaveSpectrum& spec) {
+  std::vector<uint8_t> codes;
   for (int t = 0; t < spec.getSampleCount(); ++t) {
     const CSpecSample& sample = spec.getSample(t);
     for (int f = 0; f < sample.getSize(); ++f) {
       const CSpecPoint& p = sample[f];
-      const uint8_t codes[4] = {p.amplCode, p.phaseCode, static_cast<uint8_t>(p.frqOffsetCode),
-                                static_cast<uint8_t>(p.frqOffsetCode >> 8)};
-      h = fnv1a(h, codes, sizeof codes);
+      codes.insert(codes.end(), {p.amplCode, p.phaseCode, static_cast<uint8_t>(p.frqOffsetCode),
+                                 static_cast<uint8_t>(p.frqOffsetCode >> 8)});
     }
   }
-  return h;
+  return codes;
+}
+
+// Keeps the codes under name in SPECTRUM_CODES_DIR, or compares them with the
+// ones already there. The outcome for the failure message; "" without the
+// variable.
+std::string compareWithKeptCodes(const std::string& name, const std::vector<uint8_t>& codes) {
+  const char* dir = std::getenv("SPECTRUM_CODES_DIR");
+  if (!dir || !*dir) return "";
+  const std::string path = std::string(dir) + "/" + name + ".codes";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(codes.data()),
+              static_cast<std::streamsize>(codes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return "; no earlier codes in " + path;
+  }
+  const std::vector<char> kept((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+  if (kept.size() != codes.size()) return "; another number of points than in " + path;
+  size_t differing = 0;
+  for (size_t i = 0; i < codes.size(); i += kPointBytes)
+    if (std::memcmp(&kept[i], &codes[i], kPointBytes) != 0) ++differing;
+  return "; " + std::to_string(differing) + " of " + std::to_string(codes.size() / kPointBytes) +
+         " points differ from " + path;
 }
 
 struct Golden {
@@ -91,9 +127,13 @@
             &s.left, &s.right, c.mode, 0, s.left.getSize() - 1, getNearestFFTSize(0.1, kRate),
             100.0, WINDOW_GAUSS, 2.0, c.realFrq, c.improved, c.maxFrq, &error, nullptr, workers));
         ASSERT_TRUE(spec) << error;
-        EXPECT_EQ(spectrumHash(*spec), wide ? c.wideHash : c.narrowHash)
-            << std::hex << c.what << (wide ? ", wide" : ", narrow") << ", " << workers
-            << " workers: hash 0x" << spectrumHash(*spec);
+        const std::vector<uint8_t> codes = pointCodes(*spec);
+        const uint64_t hash = fnv1a(0xcbf29ce484222325ull, codes.data(), codes.size());
+        const std::string name = std::string(c.what) + (wide ? ", wide" : ", narrow");
+        // Also when the hash is right: that run keeps the codes.
+        const std::string comparison = compareWithKeptCodes(name, codes);
+        EXPECT_EQ(hash, wide ? c.wideHash : c.narrowHash)
+            << std::hex << name << ", " << workers << " workers: hash 0x" << hash << comparison;
       }
     }
   }
